Reading a connection option with an unknown value type, such as "STRING" instead of "string", queues a job on the session's worker only to be told the type is unknown. On a busy session that mistake waits behind running work and can come back as a queue-full or time-out error. Such a request should get its usual "unknown option value type" error immediately, whatever state the worker is in.

get_connection_option hands everything to ConnectionCall, and the value type is looked at only inside the job, when get_option_of_type runs on the BackendConnection. That function compares value_type with "string", "bytes", "int" and "double", and otherwise fails with ADBC_STATUS_INVALID_ARGUMENT and "unknown option value type". The driver plays no part in that last answer, yet the caller pays for a job to get it. A SessionWorker lets at most 32 jobs wait, so a misspelt type takes one of those places. If the worker is busy for long enough, the caller sees a time-out or "session worker queue is full" instead of the actual mistake.

The type therefore has to be judged on the caller's thread before ConnectionCall, much as set_connection_option already checks its policy before it queues anything. The obvious way is to compare value_type with the four names here, but that creates a second list and a second copy of the message, and both could drift from get_option_of_type. Since that function is a template over the object it reads, I can give it a small stand-in, OptionTypeProbe, whose four getters always succeed with an empty or zero value. The only way the call can then fail is the unknown-type branch, so the accepted names, the status and the text all keep coming from one place. CheckOptionValueType wraps this and drops the probed value.

Take the key "any.key" with the type "STRING" while the worker is occupied by a long query. Today the request waits in the queue, and the answer is "unknown option value type" only if the job gets its turn before the time-out. With the check, the same status and message return at once and no job is submitted. With "string", the probe yields an empty std::string, the check passes, and the real read goes through ConnectionCall as it does now, so the value still comes from the connection.

One difference is deliberate: when two things are wrong, the type error now wins. An unknown type on a stopped worker or a full queue reports the type instead of the worker's state, which is the more useful answer because retrying cannot help. The comparison stays exact, so "STRING" and an empty type remain errors. The key is not judged by the check, and the policy for setting options still does not apply to reads. The check has to come before key and value_type are moved into the closure, and the comment above the method must say where the type is now judged.

A test should occupy the worker with a blocked backend call, ask for an unknown type, and expect the INVALID_ARGUMENT error while jobs_waiting() stays unchanged. It should also read an option with each of the four known types, to pin down that the probe's empty values never reach a caller.

@@ -11,6 +11,24 @@
 using backend::BackendConnection;
 
 namespace {
+
+// Takes the place of a connection in get_option_of_type where only the value type is in question:
+// every getter succeeds, so the one error left is that of an unknown type.
+struct OptionTypeProbe {
+  Result<std::string> get_option_string(const std::string&) { return std::string(); }
+  Result<backend::OptionBytes> get_option_bytes(const std::string&) { return backend::OptionBytes(); }
+  Result<int64_t> get_option_int(const std::string&) { return int64_t{0}; }
+  Result<double> get_option_double(const std::string&) { return 0.0; }
+};
+
+// Fails as get_option_of_type does when it does not know `value_type`. Asking that function itself
+// keeps the known types and the error text in one place.
+Result<void> CheckOptionValueType(const std::string& value_type) {
+  OptionTypeProbe probe;
+  auto probed = get_option_of_type(probe, std::string(), value_type);
+  if (!probed) return std::unexpected(std::move(probed).error());
+  return {};
+}
 
 // Submits `op(BackendConnection&)` as one job, which a caller that gives it
 // up cancels through the connection.
@@ -59,9 +77,13 @@
   return ConnectionCall(*worker_, resources_, [](BackendConnection& c) { return c.rollback(); });
 }
 
-// The policy checked by set_connection_option is not consulted for reads. The requested type
-// travels as text, and get_option_of_type picks the matching read from it inside the job.
+// The policy checked by set_connection_option is not consulted for reads. An unknown value type is
+// refused on the caller's thread, before anything is queued, so the answer does not depend on how
+// busy the worker is. A known type travels on as text, and get_option_of_type picks the matching
+// read from it inside the job.
 Result<backend::OptionValue> Session::get_connection_option(std::string key, std::string value_type) {
+  if (auto known = CheckOptionValueType(value_type); !known)
+    return std::unexpected(std::move(known).error());
   return ConnectionCall(*worker_, resources_,
                         [key = std::move(key), value_type = std::move(value_type)](
                             BackendConnection& c) { return get_option_of_type(c, key, value_type); });
